The gallery writes one PNG per control state, so anyone reviewing the bar button or the phase delay field has to flip between files to compare rest, hover and pressed looks. Small differences in fill or text colour are easy to miss that way. For these two controls, please also produce one overview picture each, showing the states together in rows with each state's name under its drawing. The individual PNGs and the existing pixel checks must stay as they are, and the arrangement of the overview should have a test of its own.

The gallery exists for a person to look at, and today `snapshot` serves that person one state at a time. It renders the component at scale 2, hands the result straight to `lookTest::saveToGallery` under the state's name, and returns a second rendering at scale 1 for the checks. The 2x drawing is a temporary that is gone once the file is written, so nothing can put two states next to each other.

This matters most where the states differ by little more than a shade. In `PhaseDelayField` the zero value gives 2D2D2D at rest, and the state right after it differs only in a hover of 1. In `BarButtonStates` the loop draws every entry of `states` into the same 140 by 34 bounds. Those drawings have the same shape and size, so they suit a grid, and judging them in separate files depends on the reviewer's memory.

I split the work into a function that arranges drawings and a small object that collects them. `composeSheet` takes names and images and returns one picture, without touching the disk, so a test can read its pixels directly. `StateSheet` holds the drawings of one control and saves the composed picture in its destructor. Declaring it ahead of the loop is then enough: the picture is written when the test function ends, with no closing call to forget. A copy of such an object would write the file twice, so I make it non-copyable.

`snapshot` gets an optional pointer to a sheet, defaulting to `nullptr`. Calls that pass two arguments still compile and still do what they did. I keep the 2x rendering in a local and use that same image for the single file and for the sheet. Rendering a third time would be wasteful, and it would also weaken the existing comment that the control is painted twice and that a test's state must survive the first paint.

An alternative is to put all states into one parent component and snapshot that. It would change the coordinates the checks use, or else need a second set of buttons built only for the overview. Working on finished images leaves the pixel checks alone, because they still read the 1x image that `snapshot` returns. Another option is to read the PNG files back from the gallery folder, but that would tie the overview to files from earlier runs.

For the layout I use four columns, a gap of 12 pixels and a caption strip of 28 pixels. Every cell takes the width and height of the largest drawing, so rows and columns line up even if one drawing is smaller. The width has a floor of 200 pixels, because a caption under a narrow drawing would otherwise be cut short; if a name is still too long, `drawText` shortens it with dots. The background is the mid grey 707070, which differs from the fills these two tests expect and shows through the transparent rounded corners, so the outline of each control stays readable.

Take the bar button at rest. Under the present lines its 140 by 34 bounds become a 280 by 68 picture saved as `bar_rest`, and that is all the reviewer gets. Under the new lines the same file is written, and the same image also lands at (12, 12) in `sheet_bar_button`. One column further takes 280 plus 12, so the next state starts at x 304. One row further takes 68 plus 28 plus 12, so a fifth state starts at (12, 120).

The white colour set before the loop serves two purposes. It is the caption colour, and because JUCE draws images with the opacity of the current fill, an opaque colour also guarantees that the drawings are copied at full strength. An empty sheet does not need special handling: with no drawings the picture shrinks to a 12 by 12 square of background, which is still a valid image.

A test should pin the arrangement with plain coloured images, so that it does not depend on how any control paints. I use four images of 240 by 20 and a fifth of 40 by 20. The expected sheet is 12 plus 4 times 252, so 1020 wide, and 12 plus 2 times 60, so 132 high. The first colour is read at (132, 22), the fourth at (888, 22), and the fifth, which must wrap to the second row, at (32, 82). The point (72, 82), beside the small image but inside its cell, must show the background, which proves that a smaller drawing is placed at the top left and is not stretched.

I do not check the caption's pixels, since the exact shape of the letters depends on the font and adds little. The sheet names begin with `sheet_`, which keeps them apart from the state names such as `phase_zero`. That matters because `saveToGallery` deletes an existing file of the same name before it writes, so a clash would silently lose a picture.

@@ -34,12 +34,66 @@
     juce::Colour colour;
 };
 
-// The gallery gets a 2x drawing, as on a high-density screen; the checks read the 1x one.
-juce::Image snapshot (const juce::String& name, juce::Component& c)
+using NamedDrawing = std::pair<juce::String, juce::Image>;
+
+// Lays drawings out in rows of four, each with its name below it. All cells share the size of the
+// largest drawing and are at least 200 pixels wide, to leave room for the names.
+juce::Image composeSheet (const std::vector<NamedDrawing>& drawings)
+{
+    constexpr int columns = 4, gap = 12, captionHeight = 28;
+    int width = 200, height = 1;
+    for (const auto& drawing : drawings)
+    {
+        width = juce::jmax (width, drawing.second.getWidth());
+        height = juce::jmax (height, drawing.second.getHeight());
+    }
+
+    const auto count = (int) drawings.size();
+    const auto stepX = width + gap, stepY = height + captionHeight + gap;
+    juce::Image sheet (juce::Image::ARGB, gap + juce::jmin (count, columns) * stepX,
+                       gap + (count + columns - 1) / columns * stepY, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xFF707070));
+    // Images are drawn with the opacity of the current colour, so it has to be opaque.
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (zuvFonts::makeMontserrat (18.0f)));
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& [name, image] = drawings[(size_t) i];
+        const auto x = gap + i % columns * stepX, y = gap + i / columns * stepY;
+        g.drawImageAt (image, x, y);
+        g.drawText (name, x, y + height, width, captionHeight, juce::Justification::centredLeft);
+    }
+    return sheet;
+}
+
+// Gathers the drawings of one control and saves them as one picture when it goes out of scope.
+struct StateSheet
+{
+    explicit StateSheet (const juce::String& name)
+        : sheetName (name)
+    {
+    }
+
+    ~StateSheet() { lookTest::saveToGallery (sheetName, composeSheet (drawings)); }
+
+    juce::String sheetName;
+    std::vector<NamedDrawing> drawings;
+
+    JUCE_DECLARE_NON_COPYABLE (StateSheet)
+};
+
+// The gallery gets a 2x drawing, as on a high-density screen; the checks read the 1x one. With a
+// sheet given, the 2x drawing is added to it as well.
+juce::Image snapshot (const juce::String& name, juce::Component& c, StateSheet* sheet = nullptr)
 {
     // The control is painted twice, so whatever state a test sets must survive the first paint to
     // show in the returned image.
-    lookTest::saveToGallery (name, lookTest::render (c, 2));
+    const auto drawing = lookTest::render (c, 2);
+    lookTest::saveToGallery (name, drawing);
+    if (sheet != nullptr)
+        sheet->drawings.emplace_back (name, drawing);
     return lookTest::render (c);
 }
 
@@ -79,6 +133,29 @@
     juce::uint32 fill;
     bool ring;
 };
+
+TEST (Gallery, SheetPlacesDrawingsInRows)
+{
+    std::vector<NamedDrawing> drawings;
+    for (const auto& [colour, width] : {std::pair{juce::Colours::red, 240}, {juce::Colours::green, 240},
+                                        {juce::Colours::blue, 240}, {juce::Colours::yellow, 240},
+                                        {juce::Colours::white, 40}})
+    {
+        juce::Image image (juce::Image::ARGB, width, 20, true);
+        image.clear (image.getBounds(), colour);
+        drawings.emplace_back ("state", image);
+    }
+    const auto sheet = composeSheet (drawings);
+
+    // A cell takes 240 + 12 pixels across and 20 + 28 + 12 down, after a first gap of 12.
+    EXPECT_EQ (sheet.getWidth(), 1020);
+    EXPECT_EQ (sheet.getHeight(), 132);
+    EXPECT_TRUE (pixelNear (sheet, 132, 22, juce::Colours::red, 1));
+    EXPECT_TRUE (pixelNear (sheet, 888, 22, juce::Colours::yellow, 1));
+    // The fifth drawing starts the second row and keeps its own, smaller size.
+    EXPECT_TRUE (pixelNear (sheet, 32, 82, juce::Colours::white, 1));
+    EXPECT_TRUE (pixelNear (sheet, 72, 82, juce::Colour (0xFF707070), 1));
+}
 
 TEST (Gallery, BarButtonStates)
 {
@@ -154,12 +231,13 @@
          0xFFDC91C2, false},
     };
 
+    StateSheet sheet ("sheet_bar_button");
     for (const auto& s : states)
     {
         BarButton button ("SHORTCUTS", barFont());
         button.setBounds (0, 0, 140, 34);
         s.setup (button);
-        const auto image = snapshot (s.name, button);
+        const auto image = snapshot (s.name, button, &sheet);
 
         // Three pixels below the top edge in the middle column, the sample lies under the ring and
         // above the text.
@@ -259,6 +337,8 @@
         juce::uint32 fill;
     };
 
+    StateSheet sheet ("sheet_phase_delay");
+
     // A zero value gives a dark field and any other value here a light one, both brighter under
     // hover. Dragging goes back to the dark 4C4C4C even though the value is 2.5.
     for (const auto& s :
@@ -273,7 +353,7 @@
         field.valueMs = s.value;
         field.hoverValue = s.hover;
         field.dragging = s.dragging;
-        const auto image = snapshot (s.name, field);
+        const auto image = snapshot (s.name, field, &sheet);
         // Row 2 is above the text, so the sample reads the bare fill.
         EXPECT_TRUE (pixelNear (image, 45, 2, juce::Colour (s.fill), 2)) << s.name;
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << s.name;
